FinishDrawing is meant to return only once the queued drawing has been carried out, and the game's synchronised benchmark relies on that between phases. Today it waits only when an OpenGL renderer supplies glFinish. With any other accelerated renderer, such as Direct3D or Metal, it hands the queue over and returns, so the cost of one phase can be counted in a later one. Make it wait for the graphics device on those renderers too, so that phase timings can be compared. OpenGL and the software renderer should behave as they do now.

FinishDrawing calls SDL_RenderFlush and then glFinish_ if that pointer is set. SDL_RenderFlush passes SDL's queued commands to the graphics driver, but it does not wait for the device to execute them. The waiting comes from glFinish alone, and Open looks that function up only when the renderer name starts with "opengl". The comment in Open admits the consequence: with other renderers the pointer stays null and FinishDrawing only flushes.

That falls short of what the method promises, which is to wait until the drawing has been carried out. The game loop calls it when benchSync is set, for each phase except Present, so the wait is the whole point of the call. Without it, a phase that queues heavy drawing looks cheap, and the device time probably turns up in a later phase or in Present. The numbers from a Direct3D machine and an OpenGL machine then measure different things.

I need a way to wait that works through SDL, because looking up a native fence or query for each backend would pull Direct3D and Metal code into a small wrapper. SDL_RenderReadPixels is already used in this class, and it cannot deliver a drawn pixel until the device has produced it. Reading a single pixel therefore makes the CPU wait while copying almost nothing. Calling the class's own ReadPixels would also wait, but it would allocate and copy the full frame for each phase and distort the timings it is supposed to clarify.

glFinish stays the first choice where it exists, since it does exactly this job and existing OpenGL timings should not shift. The pixel read also covers an OpenGL renderer whose glFinish lookup returns null, because the decision rests on the pointer and not on the name. The software renderer needs neither: it draws on the CPU, so the drawing is done when the flush returns. I recognise it by SDL_RENDERER_SOFTWARE in the flags from SDL_GetRendererInfo, and it keeps doing only the flush.

The choice of pixel matters. SDL clips a read to the current viewport and, if the requested rectangle lies wholly outside, reports success without reading from the device. A fixed pixel at 0,0 would thus skip the device wait silently whenever a caller had set a viewport away from that corner. I take the middle of the viewport instead. SDL_RenderGetViewport answers in drawing units while the read takes real pixels, so the position has to be multiplied by the scale from SDL_RenderGetScale. The middle also tolerates the rounding in that conversion better than a corner does.

Take a direct3d11 renderer with a 1280 by 720 viewport at scale 1. Now the prefix test fails, glFinish_ is null and FinishDrawing returns straight after the flush. With the new code it goes on to read the pixel at 640,360 and returns when that value has arrived. With a 640 by 360 viewport at scale 2, the middle is 320,180 in drawing units and the pixel read is again 640,360. For "opengles2" with glFinish found, the same two calls run before and after.

Some cases remain modest on purpose. An empty viewport has no pixel to read, so the helper returns and only the flush has happened. If the read itself fails, FinishDrawing has no way to report it, and a benchmark aid should not stop the game, so the result is ignored. The read does not alter the frame, and it follows whichever render target is current, which is where the latest drawing went. The cost is a stall per call, but that stall is what the caller asks for.

A test could open a window with a non-OpenGL accelerated renderer, draw, call FinishDrawing and check that ReadPixels still gives the drawn colours, also with an offset viewport and a scale other than 1. The wait itself is hard to assert without depending on timing, so it is better checked by comparing benchmark phases on a real device. The comment in Open becomes false and has to describe the new fallback, and the file's opening comment should say how the wait is done.

@@ -2,13 +2,40 @@
  * Opens the game's window with an SDL renderer and answers questions about its drawing area. Open
  * comes first and creates the window, then the renderer on it; until a renderer exists the size
  * reads as 0 and drawing cannot be finished or read back. A failed Open leaves whatever it had
- * created to the destructor.
+ * created to the destructor. Finishing the drawing waits for the graphics device: through glFinish
+ * where OpenGL offers it, and by reading one pixel back with other accelerated renderers.
  */
 #include "host/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 namespace orv::sdl {
+
+namespace {
+
+// True when the renderer draws on the CPU: its drawing is done as soon as a flush returns.
+bool DrawsOnCpu(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Waits for the graphics device by reading one pixel, which arrives only after it has been drawn.
+void WaitByReadingPixel(SDL_Renderer* renderer) {
+  // SDL skips a read that lies outside the viewport, so the pixel is taken from its middle.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  if (view.w <= 0 || view.h <= 0) return;
+  // The viewport comes in drawing units, but the read takes real pixels.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const SDL_Rect pixel{static_cast<int>((view.x + view.w * 0.5f) * scaleX),
+                       static_cast<int>((view.y + view.h * 0.5f) * scaleY), 1, 1};
+  // Only the wait matters: the value is dropped, and a failed read leaves just the flush.
+  Uint32 value = 0;
+  SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &value, static_cast<int>(sizeof(value)));
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   // The renderer draws into the window, so it goes first.
@@ -45,7 +72,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const std::string name = RendererName();
   // A prefix test, so "opengles2" matches as well as "opengl". With other renderers the pointer
-  // stays null and FinishDrawing only flushes.
+  // stays null and FinishDrawing waits by reading a pixel, unless the renderer draws on the CPU.
   if (name.rfind("opengl", 0) == 0)
     glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   return true;
@@ -54,7 +81,12 @@
 void SdlWindow::FinishDrawing() const {
   if (!renderer_) return;
   SDL_RenderFlush(renderer_);
-  if (glFinish_) glFinish_();
+  // The flush only hands the drawing over; an accelerated renderer may still be working on it.
+  if (glFinish_) {
+    glFinish_();
+  } else if (!DrawsOnCpu(renderer_)) {
+    WaitByReadingPixel(renderer_);
+  }
 }
 
 int SdlWindow::Width() const {
